Large shapes lose their smooth look when the interface is scaled up. Shadows are six flat steps, so on a big card or pop-up the soft edge turns into visible bands. Ellipses and capsules keep the same segment count at any radius, so large ones show straight facets. Shadows should fade continuously, with the same reach and the same darkness at their centre as today, though slightly lighter between the steps. Ellipses and capsules should stay round as they grow, within the existing limit of 96 segments. The segment count passed to Ellipse should act as a minimum.

The faults have one cause: the amount of detail in a shape is a constant, while the size of the shape is not. Ellipse uses the segment count it is given, clamped to between 8 and 96. Capsule always passes 12 to each PathArcTo and 24 to AddCircleFilled. SoftShadow always stacks kSteps = 6 rectangles, whatever the spread is. Those constants suit small shapes, but their error in pixels grows with the radius or the spread.

For the curves the error is easy to state. A straight segment that spans the angle 2h lies radius * (1 - cos h) inside the true curve at its middle. An ellipse with a larger radius of 200 and the default 40 segments has h = 4.5 degrees, so the gap is about 0.62 pixels, which is enough to show as a facet. A capsule of radius 60 has arcs of 12 segments with 15 degrees each, and its gap is about 0.51 pixels.

I therefore want to start from the gap and derive the count. With a permitted gap of 0.2 pixels, the count for a full turn is pi / acos(1 - 0.2 / radius), rounded up. For radius 200 this gives 71 segments and a gap just under 0.2 pixels. For the capsule of radius 60 a full turn needs 39 segments, so each half gets 20, and the gap falls to about 0.19 pixels.

The simpler alternative is to raise the constants, for example to 96 everywhere. That would spend the same vertices on a pill end a few pixels wide as on a large circle, and interfaces like this one draw many small icons. Passing 0 to let Dear ImGui pick the count would work for the arcs and the circle, but Ellipse traces its own points. One shared helper keeps all three under the same rule.

The segment count in Ellipse needs a defined meaning, because it is a parameter with a default of 40. I treat the clamped value as a minimum: the size can raise it but not lower it. With the default, an ellipse keeps its 40 segments up to a larger radius of about 64 pixels, so typical icon parts come out as before. An explicit low count changes more readily: a request for 8 at radius 10 becomes 16. A caller that deliberately uses a low count to get a polygon would lose it, which still has to be checked, although Convex is the natural call for that.

An ellipse has two radii, and the right one for this rule is the larger. Its points are those of a unit circle stretched by radius.x and radius.y, so the distance between a chord and the curve is at most the circle's gap times the larger radius. Rotation does not affect it. The upper limit of 96 stays, and it is reached at a radius of about 373 pixels. Beyond that the gap slowly grows again, but at radius 500 it is still about 0.27 pixels, compared with about 1.5 pixels for 40 segments.

The helper has to be safe at both ends of the range. Ellipse returns early for a radius of zero or less, but Capsule does not, and a very small or negative radius would put the argument of acos outside its useful range. For a radius no larger than the permitted gap, the helper simply returns the minimum. For an enormous radius, acos could round to zero and the quotient become infinite, so the value is limited to 96 while it is still a float, before the conversion to int.

Shadows need a different remedy. Each of the six layers is a flat rectangle with its own alpha, and the eye sees a step at every outline. PanelWidgets.cpp draws a shadow with a spread of ctx.S(16.0f); at a scale of 3 the spread is 48, so the steps lie 8 pixels apart below the box and 4.8 pixels apart at the sides. With the alpha of 0.16 that Card uses, crossing the innermost outline alone takes the accumulated alpha from about 0.144 to about 0.235.

Adding layers in proportion to the spread is the obvious idea, but it fails on eight-bit colour. In Card the outermost layer has an alpha of 0.16 * 0.04 = 0.0064, which is about 1.6 out of 255. Splitting it into two or three layers leaves values near or below one, so rounding decides whether the outer edge appears at all. Every extra layer also fills the whole box again. Simply sampling the present falloff at more points would make the centre darker as well.

Instead I draw the shadow as a single mesh. It has seven rounded outlines, from t = 1 down to t = 0, each with one colour, and the colour is interpolated between neighbouring outlines. The alpha of an outline is what the layers outside it add up to today: the outermost has 0, the next has 0.0064 for a Card, and the innermost has the full 0.235. The outline positions use the same formulas as now, so a spread of 10 still reaches 6 pixels past each side and 11 below. The centre keeps its darkness, apart from eight-bit rounding. Between outlines the new shadow is a little lighter, because it climbs to each level instead of jumping to it.

The accumulated value comes from multiplying the shares of background that each layer lets through, which is how stacked translucent layers combine. This is exact only for an opaque shadow colour. Card, BoosterIconsPanel.cpp and PanelWidgets.cpp all pass Theme::kShadow, and both palettes define it with an alpha of 255, so the assumption holds for them. When the alpha argument is zero, as during a panel's fade, the function returns without reserving any vertices.

The mesh is only valid if all outlines have the same number of points in the same order. One count per corner, taken from the largest radius, rounding + spread, is therefore used for every outline. The radius is limited to half the shorter side, which matters for HudPanel.cpp, where the rounding is half the height. The innermost outline is also shorter than the box by a quarter of the spread, so a very flat box could turn it inside out; half sizes are kept at zero or above for that reason. The outer edge needs no anti-aliasing fringe because its alpha is already zero.

PrimReserve has to receive exact counts. For a Card at scale 1 with a rounding of 18, the largest radius is 28, a full turn needs 27 segments, and each corner gets 7. That makes 32 points per outline and 224 vertices in total, with 6 * 32 * 6 + 30 * 3 = 1242 indices. The first vertex index must be read after PrimReserve, because that call may start a new vertex offset when the indices are 16 bits wide. The white-pixel texture coordinate comes from ImGui::GetFontTexUvWhitePixel, which is meant for custom shapes like this one.

Tests can examine the draw list directly. For SoftShadow they should check the vertex and index counts above, that the 32 outermost vertices have zero alpha, that alpha never falls from one outline to the next inwards, and that the vertex bounds match today's reach. For Ellipse they should check that a radius of 50 still uses 40 segments and that a radius of 200 uses 71. A capsule of radius 10 should keep 12 segments per end, and one of radius 60 should get 20. A zero shadow alpha should add no vertices.

@@ -1,7 +1,8 @@
 /*
  * Draws the basic shapes and text of the interface straight into a Dear ImGui draw list. Cards are
- * built from a layered shadow, a fill and a border, while ellipses and capsules are traced as
- * convex paths. Text and WrappedText draw the strings, and FitSize chooses a size beforehand. When
+ * built from a gradient shadow, a fill and a border, while ellipses and capsules are traced as
+ * convex paths whose segment count grows with their size, so that they stay round at any interface
+ * scale. Text and WrappedText draw the strings, and FitSize chooses a size beforehand. When
  * s_textProbe is set, these three also report text that does not fit; the probe only observes and
  * leaves the drawing unchanged.
  */
@@ -16,16 +17,61 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-}
-
-// Rotation is in radians about the centre. A radius of zero or less draws nothing, and the segment
-// count is held between 8 and 96.
+// The widest gap, in pixels, allowed between a curve and the straight segments drawn for it.
+constexpr float kMaxGap = 0.2f;
+constexpr int kMaxSegments = 96;
+
+// The segments a full turn needs at this radius: at least `fewest`, which must not exceed
+// kMaxSegments, and at most kMaxSegments.
+int TurnSegments(float radius, int fewest) {
+    if (radius <= kMaxGap) {
+        return fewest;
+    }
+    // A segment spanning the angle 2h lies radius * (1 - cos h) inside the curve at its middle;
+    // this solves for the h that makes the distance kMaxGap.
+    const float wanted = std::ceil(kPi / std::acos(1.0f - kMaxGap / radius));
+    // Limited while still a float, as a huge radius can make the quotient infinite.
+    return std::max(fewest, static_cast<int>(std::min(wanted, static_cast<float>(kMaxSegments))));
+}
+
+// Writes the outline of a rounded rectangle as 4 * (perCorner + 1) vertices of one colour. The
+// caller has reserved them. Outlines with the same perCorner match point by point.
+void WriteOutline(ImDrawList* dl, ImVec2 min, ImVec2 max, float rounding, int perCorner, ImU32 color) {
+    // The corners in the order of their angles, with y pointing down: bottom right comes first.
+    constexpr float kSideX[4] = {1.0f, -1.0f, -1.0f, 1.0f};
+    constexpr float kSideY[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    const float cx = (min.x + max.x) * 0.5f, cy = (min.y + max.y) * 0.5f;
+    // A rectangle turned inside out collapses to its middle.
+    const float hx = std::max(0.0f, (max.x - min.x) * 0.5f);
+    const float hy = std::max(0.0f, (max.y - min.y) * 0.5f);
+    const float r = std::clamp(rounding, 0.0f, std::min(hx, hy));
+    for (int corner = 0; corner < 4; ++corner) {
+        const float x = cx + kSideX[corner] * (hx - r), y = cy + kSideY[corner] * (hy - r);
+        for (int i = 0; i <= perCorner; ++i) {
+            const float turn = static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(perCorner);
+            const float a = kPi * 0.5f * turn;
+            dl->PrimWriteVtx(ImVec2(x + std::cos(a) * r, y + std::sin(a) * r), uv, color);
+        }
+    }
+}
+
+void WriteTriangle(ImDrawList* dl, int a, int b, int c) {
+    dl->PrimWriteIdx(static_cast<ImDrawIdx>(a));
+    dl->PrimWriteIdx(static_cast<ImDrawIdx>(b));
+    dl->PrimWriteIdx(static_cast<ImDrawIdx>(c));
+}
+}
+
+// Rotation is in radians about the centre. A radius of zero or less draws nothing. `segments` is
+// held between 8 and 96 and is a minimum: a large ellipse gets more, up to 96.
 void Shapes::Ellipse(ImDrawList* dl, ImVec2 center, ImVec2 radius, ImU32 color, float rotation,
                      int segments) {
     if (radius.x <= 0.0f || radius.y <= 0.0f) {
         return;
     }
-    segments = std::clamp(segments, 8, 96);
+    // The points are those of a circle stretched by the two radii, so the larger one bounds the gap.
+    segments = TurnSegments(std::max(radius.x, radius.y), std::clamp(segments, 8, kMaxSegments));
     float c = std::cos(rotation), s = std::sin(rotation);
     for (int i = 0; i < segments; ++i) {
         float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
@@ -37,20 +83,22 @@
     dl->PathFillConvex(color);
 }
 
+// The round ends have 24 segments together at least, and more when the radius is large.
 void Shapes::Capsule(ImDrawList* dl, ImVec2 a, ImVec2 b, float radius, ImU32 color) {
     float dx = b.x - a.x, dy = b.y - a.y;
     float len = std::sqrt(dx * dx + dy * dy);
     // Two ends this close give no dependable direction, so the shape becomes a circle.
     if (len < 0.01f) {
-        dl->AddCircleFilled(a, radius, color, 24);
+        dl->AddCircleFilled(a, radius, color, TurnSegments(radius, 24));
         return;
     }
     float angle = std::atan2(dy, dx);
     // Two half circles make the outline, and the path joins them with the straight sides. From a =
     // (0,0) to b = (10,0) the angle is 0: the arc at b runs from -90 to 90 degrees and the one at
     // a goes on from 90 to 270, so the outline keeps one winding.
-    dl->PathArcTo(b, radius, angle - kPi * 0.5f, angle + kPi * 0.5f, 12);
-    dl->PathArcTo(a, radius, angle + kPi * 0.5f, angle + kPi * 1.5f, 12);
+    const int half = (TurnSegments(radius, 24) + 1) / 2;  // rounded up for an odd count
+    dl->PathArcTo(b, radius, angle - kPi * 0.5f, angle + kPi * 0.5f, half);
+    dl->PathArcTo(a, radius, angle + kPi * 0.5f, angle + kPi * 1.5f, half);
     dl->PathFillConvex(color);
 }
 
@@ -58,20 +106,47 @@
     dl->AddConvexPolyFilled(points, count, color);
 }
 
-// Stacks six translucent rectangles, the largest and faintest first, so that their overlap darkens
-// towards the box. The outermost has 0.04 of alpha and the innermost about 0.665. With a spread of
-// 10 the outermost reaches 6 past each side and 11 below, but starts 0.5 under the top edge, so
-// the shadow seems to fall downwards.
+// Draws one mesh of seven nested outlines, from the largest to the smallest, and lets the colour
+// run between them, so the shadow has no steps at any spread. The outermost outline is fully
+// transparent, and each one further in is darker, as if translucent layers were stacked there. With
+// a spread of 10 the outermost reaches 6 past each side and 11 below, but starts 0.5 under the top
+// edge, so the shadow seems to fall downwards.
 void Shapes::SoftShadow(ImDrawList* dl, ImVec2 min, ImVec2 max, float rounding, float spread, ImU32 color,
                         float alpha) {
-    constexpr int kSteps = 6;
-    for (int i = kSteps; i >= 1; --i) {
-        float t = static_cast<float>(i) / kSteps;
-        float grow = spread * t;
-        float a = alpha * (1.0f - t) * (1.0f - t) * 0.9f + alpha * 0.04f;
-        dl->AddRectFilled(ImVec2(min.x - grow * 0.6f, min.y - grow * 0.3f + spread * 0.35f),
-                          ImVec2(max.x + grow * 0.6f, max.y + grow + spread * 0.1f), Theme::Fade(color, a),
-                          rounding + grow);
+    if (alpha <= 0.0f) {
+        return;
+    }
+    constexpr int kBands = 6;
+    // Every outline has the same number of points, enough for the largest corner.
+    const int perCorner = (TurnSegments(rounding + spread, 24) + 3) / 4;
+    const int points = 4 * (perCorner + 1);
+    dl->PrimReserve(kBands * points * 6 + (points - 2) * 3, (kBands + 1) * points);
+    // Read after the reservation, which may start a new vertex offset.
+    const int first = static_cast<int>(dl->_VtxCurrentIdx);
+
+    float through = 1.0f;  // the share of the background that the layers so far let through
+    for (int i = kBands; i >= 0; --i) {
+        const float t = static_cast<float>(i) / kBands;
+        const float grow = spread * t;
+        WriteOutline(dl, ImVec2(min.x - grow * 0.6f, min.y - grow * 0.3f + spread * 0.35f),
+                     ImVec2(max.x + grow * 0.6f, max.y + grow + spread * 0.1f), rounding + grow, perCorner,
+                     Theme::Fade(color, 1.0f - through));
+        through *= 1.0f - alpha * ((1.0f - t) * (1.0f - t) * 0.9f + 0.04f);
+    }
+
+    // Two triangles join each pair of neighbouring points to the pair on the next outline inwards.
+    for (int band = 0; band < kBands; ++band) {
+        const int outer = first + band * points, inner = outer + points;
+        for (int i = 0; i < points; ++i) {
+            const int next = (i + 1) % points;
+            WriteTriangle(dl, outer + i, outer + next, inner + next);
+            WriteTriangle(dl, outer + i, inner + next, inner + i);
+        }
+    }
+    // The innermost outline is convex, so a fan from its first point fills it.
+    const int middle = first + kBands * points;
+    for (int i = 2; i < points; ++i) {
+        WriteTriangle(dl, middle, middle + i - 1, middle + i);
     }
 }
 
